The order-loading benchmark reports one time for the whole load: opening the bench order with its details and reading what the sale needs from them. When that figure moves, nothing tells whether the queries or the reading of the rows caused it, and these call for quite different fixes.

We want the opening and the reading each reported as a benchmark of its own, next to the whole load. They should use the same order, the same 100-item check, the same iteration count and the same figures. The whole-load benchmark must keep its name and measure the same work.

`BM_CarregarPedido` times one lambda, `carregar`, which does two different kinds of work. It first calls `pedidos.Localizar` for `kPedido`, which sends the queries for the order and its details. It then calls `LerItens`, which walks the rows and calls the column accessors. `timings.Time(carregar)` wraps both calls, so each iteration yields a single sample and the report has one set of figures for the pair.

That makes a regression hard to place. Suppose, purely as an illustration, that opening takes 2000 µs and reading takes 300 µs. The present benchmark reports about 2300 µs. If the accessors become twice as slow, it reports about 2600 µs, and it reports the same 2600 µs if a query becomes 300 µs slower. With the halves timed separately, the first case shows as 300 to 600 in the reading and the second as 2000 to 2300 in the opening.

The obvious alternative is to keep one benchmark and take extra clock readings inside the lambda. `Timings::Report` writes fixed counter names, though, such as `p50_us` and `mean_us`. A second `Timings` reporting into the same `state` would overwrite the counters of the first, and the header that declares them is not part of this work. Separate benchmarks fit the helper as it stands, and each half can also be run alone with the library's usual filter.

Three benchmarks over the same order need the same frame: a `Timings` sized from `state.max_iterations`, one untimed run, the check that the order has 100 items, the timed loop and the report. Copying it twice would let the copies drift apart, so I turn the existing body into a template, `MedirPedido`, which takes the order module and the work to time. `BM_CarregarPedido` becomes a short caller that passes the opening followed by the reading, which is the same work in the same order as today.

The opening goes into `AbrirPedido`, with the same `Localizar` call and the same `std::runtime_error` when the order is absent. That error still leaves the benchmark as an exception, and the benchmark runner turns it into a message and exit code 1. The whole-load and opening benchmarks call `AbrirPedido` inside the timed work. The reading benchmark calls it once beforehand, so the cost of the queries stays out of its samples.

The reading half depends on the rows staying in memory. The program's data sets read rows in chunks as the cursor needs them, and unless they are unidirectional they keep the rows already read, so `First` can go back without a new query. The untimed run inside `MedirPedido` walks everything once, and from then on each timed pass goes over held rows. I infer that the order modules are not unidirectional, because they are editable and written back through cached updates. If one were, the second pass would raise an exception rather than quietly report a wrong time.

The halves need not add up exactly to the whole. If the opening brings a first chunk of 100 rows, the cursor probably still has to ask once more to learn that there is no row 101. The whole load pays for that request while reading, but the opening benchmark never gets that far, and the reading benchmark has already paid for it in its untimed run. Closing a cursor that was not read to the end may also cost something different. The comments therefore say what each half covers and promise no sum.

The item check keeps its place after the untimed run and now applies to all three benchmarks. With the expected order, `RecordCount` gives 100 and the timing goes ahead, as today. If the bench script produced 99 items, the present code would skip the whole-load benchmark with "o pedido de bancada não tem 100 itens", and the new code does the same for the opening and the reading. In the opening benchmark, `RecordCount` may read the remaining rows, but that happens before the timed loop, and the next iteration opens the order afresh.

The iteration count is written as 300 in both existing registrations. The halves are only comparable with the whole if their percentiles come from the same number of samples: with 300 samples, the nearest-rank 99th percentile is the 297th smallest time in every report. I give the number one name, `kIteracoes`, and use it in all four registrations. `BM_ValidarPedidoParaCupom` changes only in that spelling, so it still runs 300 iterations and its timing loop stays as it is.

`LerItens` is a misleading name for what becomes the whole reading half. Its comment speaks only of items, while its body should also go through the cheques and payments, which I confirm before relying on it. I rename it to `LerPedido` and widen the comment, leaving the body alone so that the sum it returns and the columns it reads do not change. The description at the top of the file also has to mention the two halves, or it would list fewer benchmarks than the program runs.

No unit test fits here, since the result is a set of timings. What is worth checking is a run on each backend: four benchmarks should appear, none skipped, with `BM_CarregarPedido` under its old name. On a quiet machine its median should be near the sum of the other two order medians. A reading time close to the whole load would suggest that rows are still being fetched inside the timed passes.

@@ -1,6 +1,7 @@
 // Loading an order into a sale: a DAV of 100 goods items opened with its items (each with
-// its product's barcode), cheques and payments, every item's columns read; and the check
-// that it can become a consumer fiscal document. On a database made from the schema, the
+// its product's barcode), cheques and payments, every item's columns read; the opening and
+// the reading each on its own, to tell which of them a change moved; and the check that it
+// can become a consumer fiscal document. On a database made from the schema, the
 // demo rows and bench/pedidos.sql (kept in PDV_BENCH_DIR, default /tmp/pdv-bench). Each
 // reports the median, the 99th percentile, the mean and the worst of its iterations
 // ("p50_us", "p99_us", "mean_us", "max_us").
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPedido = 100;
+// The same for every benchmark here, so that their percentiles compare.
+constexpr int kIteracoes = 300;
 
 struct Environment
 {
@@ -38,8 +41,9 @@
     void Stop() { bench::CloseCompany(); }
 };
 
-// What the sale reads of each item.
-double LerItens(records::TPedidos& pedidos)
+// What the sale reads of the order once it is open: the items in force, the cheques and
+// the payments.
+double LerPedido(records::TPedidos& pedidos)
 {
     double total = 0;
     records::TPedidos_Items& itens = pedidos.Items();
@@ -57,25 +61,57 @@
     return total;
 }
 
-void BM_CarregarPedido(benchmark::State& state)
+// Opens the bench order with its detail modules; raises when it is absent.
+void AbrirPedido(records::TPedidos& pedidos)
 {
-    records::TPedidos pedidos;
-    auto carregar = [&] {
-        if (!pedidos.Localizar(core::Variant(kPedido)))
-            throw std::runtime_error("pedido de bancada ausente");
-        benchmark::DoNotOptimize(LerItens(pedidos));
-    };
+    if (!pedidos.Localizar(core::Variant(kPedido)))
+        throw std::runtime_error("pedido de bancada ausente");
+}
+
+// Times `corpo`, which works on the bench order in `pedidos`, after one untimed run of it.
+// Skipped with an error when the order does not have its 100 items.
+template <typename F>
+void MedirPedido(benchmark::State& state, records::TPedidos& pedidos, F&& corpo)
+{
     bench::Timings timings(static_cast<size_t>(state.max_iterations));
-    carregar(); // warm-up: statements prepared, untimed
+    corpo(); // warm-up: statements prepared, untimed
     if (pedidos.Items().RecordCount() != 100) {
         state.SkipWithError("o pedido de bancada não tem 100 itens");
         return;
     }
     for (auto _ : state)
-        timings.Time(carregar);
+        timings.Time(corpo);
     timings.Report(state);
 }
-BENCHMARK(BM_CarregarPedido)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The whole load: the order opened, then read.
+void BM_CarregarPedido(benchmark::State& state)
+{
+    records::TPedidos pedidos;
+    MedirPedido(state, pedidos, [&] {
+        AbrirPedido(pedidos);
+        benchmark::DoNotOptimize(LerPedido(pedidos));
+    });
+}
+BENCHMARK(BM_CarregarPedido)->Iterations(kIteracoes)->Unit(benchmark::kMicrosecond);
+
+// The opening alone: the queries of the order and its detail modules, nothing read after.
+void BM_AbrirPedido(benchmark::State& state)
+{
+    records::TPedidos pedidos;
+    MedirPedido(state, pedidos, [&] { AbrirPedido(pedidos); });
+}
+BENCHMARK(BM_AbrirPedido)->Iterations(kIteracoes)->Unit(benchmark::kMicrosecond);
+
+// The reading alone: the order is opened once, and the warm-up brings every row into
+// memory, so the timed passes cost only the cursor moves and the column accessors.
+void BM_LerPedidoAberto(benchmark::State& state)
+{
+    records::TPedidos pedidos;
+    AbrirPedido(pedidos);
+    MedirPedido(state, pedidos, [&] { benchmark::DoNotOptimize(LerPedido(pedidos)); });
+}
+BENCHMARK(BM_LerPedidoAberto)->Iterations(kIteracoes)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidarPedidoParaCupom(benchmark::State& state)
 {
@@ -94,7 +130,7 @@
         timings.Time(validar);
     timings.Report(state);
 }
-BENCHMARK(BM_ValidarPedidoParaCupom)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidarPedidoParaCupom)->Iterations(kIteracoes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
